The table layout code works out inclusive row and column ranges by hand in many places. Membership tests, clipping, row counts, the ordering of a merged range's corners and the sheet row of the header are each written out where they are needed, some of them twice. Header naming and merged filling can therefore drift apart on what a merged range covers, and an off-by-one is easy to introduce. Please give these rules a single definition each, so the layout steps read as what they do. Layouts, error messages and the handling of empty regions must stay exactly as they are.

The layout works almost entirely on ranges of sheet rows and columns with both ends included, and Span is the type for them. At present Span only knows whether it is empty and how to widen itself. Anything else a caller wants from it, such as whether a column lies inside, how many rows there are, or what two ranges have in common, is written out at the place of use with raw comparisons on first and last.

The clearest duplication concerns merged ranges. merged_origin and fill_merged both take a MergedRange, order its corners with two std::minmax calls, and then use r0, r1, c0 and c1 directly. merged_origin tests a coordinate against those four values, while fill_merged clips them. The two have to agree, because one decides which cell names a header and the other decides which cell fills the data below it. Nothing but matching text keeps them in agreement today.

The second case is the data rows of the layout. fill_slots builds a Span from out.first_row to out.first_row + out.rows - 1, and fill_merged computes the same last row under the name last_row. Both need an early return for zero rows first, since the subtraction gives a meaningless last row otherwise. That guard belongs with the arithmetic it protects, not with each caller that happens to remember it.

The third case is the header. The code computes rows.first + *options.header_row to check it against rows.last, and then computes the same sum again, with a cast, for every column name. The row count in the error message and the number of available data rows are also two spellings of one formula, last minus first plus one, and only the second of them guards against an empty range.

I therefore give Span three more operations: contains, size and clipped_to. size returns 0 for an empty span, so the guard is part of the definition. clipped_to takes the larger first and the smaller last. When two spans do not meet, that gives a first above its last, which empty() already treats as empty, so no separate result for "no overlap" is needed.

Next to Span I add a small Area struct holding a row span and a column span. It replaces the std::pair<Span, Span> in used_spans, where used.first means the rows while Span itself has a member called first. That reads badly in a line like used.first.add(r), used.second.add(c). With Area, a piece of the scan adds a coordinate, and the join adds one area to another. The function that turns a MergedRange into an Area is then the only place where corners are ordered.

I considered a narrower step, a helper that returns only the four ordered corners of a merged range. It would remove the repeated std::minmax calls but leave the membership test and the clipping as raw comparisons, which is where an off-by-one would actually hide. Going the other way, I could make fill_slots and fill_merged share one loop, but they have different shapes: one walks cells in parallel pieces, and the other walks rectangles in listed order. Forcing them together would obscure both.

A merged range with reversed corners shows that the arithmetic carries over. Take start_row 7, end_row 3, start_col 2 and end_col 4, with data rows 5 to 12 and region columns 1 to 3. Today std::minmax gives rows 3 to 7 and columns 2 to 4, from_row is 5 and to_row is 7, and the outer loop runs over columns 2 and 3. In the new form the area has rows 3 to 7 and columns 2 to 4, and clipping gives rows 5 to 7 and columns 2 to 3. The slot still comes from the cell at row 3, column 2, because origin() reads the area before it is clipped.

The header works out the same way. With region rows 3 to 10 and header_row 1, the header is on row 4, data_first is 5 when skip_rows is 0, and 6 data rows are available, under both forms. With header_row 9 the row would be 12, which is above 10, so the error still says that header_row 9 is past the region's 8 rows. With header_row 7 the header is row 10 itself, data_first is 11, and a span from 11 to 10 has size 0, which is what the present conditional returns.

One tempting simplification is wrong. The header check could be written as a negated rows.contains, but contains also rejects values below the span's first row. header_row is a std::size_t, so an absurdly large value could wrap the sum to something below rows.first, which the present comparison lets through. Whether that deserves an error is a separate question, so I keep the plain comparison with rows.last and store the narrowed row only after it passes.

Empty ranges need care, since several early exits depend on them. The helper for the data rows returns a default Span when out.rows is 0, and that is empty, so both fill functions still return before touching any slot. In fill_slots the assignment of kNoCell still comes first. A merged range wholly above or below the data clips to an empty row span, so the inner loop does not run, as today.

The types stay within their limits. origin() casts the two first values back to uint32_t and uint16_t. For a merged range those values come straight from fields of these widths, so the casts lose nothing. The scan keeps its threading rule: each piece still writes only its own element of found, and the elements are joined in order afterwards, so no locking is needed.

used_spans keeps its name and parameters, and only its return type changes from a pair to a struct with two public members. lay_out probably unpacks the result with a structured binding, which works on such a struct just as on a pair, but that call still has to be checked. Everything else I introduce has internal linkage, and build.cpp calls only lay_out, whose signature and Layout result are untouched.

The existing table tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases worth pinning down are a merged range with reversed corners that covers both a header cell and data cells, a merged range that straddles the edge of the region on both axes, and a header on the region's last row giving zero data rows. A header one row past the end should also be checked for its exact message, because the row count in it now comes from size().

@@ -46,7 +46,30 @@
   void add(const Span& o) {
     if (!o.empty()) add(o.first), add(o.last);
   }
+  bool contains(uint64_t v) const { return v >= first && v <= last; }
+  uint64_t size() const { return empty() ? 0 : last - first + 1; }
+  // The part that lies in `o`; empty when the two do not meet.
+  Span clipped_to(const Span& o) const { return {std::max(first, o.first), std::min(last, o.last)}; }
 };
+
+// A rectangle of the sheet; empty until something is added.
+struct Area {
+  Span rows, columns;
+  bool contains(Coordinate at) const { return rows.contains(at.row) && columns.contains(at.column); }
+  // The top-left corner.
+  Coordinate origin() const {
+    return {static_cast<uint32_t>(rows.first), static_cast<uint16_t>(columns.first)};
+  }
+  void add(Coordinate at) { rows.add(at.row), columns.add(at.column); }
+  void add(const Area& o) { rows.add(o.rows), columns.add(o.columns); }
+};
+
+// The cells a merged range covers; its corners may be stored in either order.
+Area area_of(const MergedRange& m) {
+  const auto [r0, r1] = std::minmax(m.start_row, m.end_row);
+  const auto [c0, c1] = std::minmax(m.start_col, m.end_col);
+  return Area{{r0, r1}, {c0, c1}};
+}
 
 // The positions of the cells in rows [first, last].
 std::pair<std::size_t, std::size_t> positions_of_rows(const CellSource& index, const Span& rows) {
@@ -58,23 +81,23 @@
 }
 
 // The rows and columns holding cells among those of `rows` and `columns`.
-std::pair<Span, Span> used_spans(const CellSource& index, const Span& rows, const Span& columns) {
+Area used_spans(const CellSource& index, const Span& rows, const Span& columns) {
   const auto positions = positions_of_rows(index, rows);
   const std::size_t first = positions.first, last = positions.second;  // lambdas capture these
   const std::size_t pieces = (last - first + kScanPiece - 1) / kScanPiece;
-  std::vector<std::pair<Span, Span>> found(pieces);
+  std::vector<Area> found(pieces);
   scan_pieces(first, last, [&](std::size_t begin, std::size_t end) {
-    // Each piece writes only its own pair, so no locking is needed; the pairs are joined in order
+    // Each piece writes only its own area, so no locking is needed; the areas are joined in order
     // afterwards.
-    auto& [r, c] = found[(begin - first) / kScanPiece];
+    Area& area = found[(begin - first) / kScanPiece];
     for (std::size_t i = begin; i < end; ++i) {
       const Coordinate at = index.coordinate(i);
       // The position range only limits rows, so columns outside the asked span are skipped here.
-      if (at.column >= columns.first && at.column <= columns.last) r.add(at.row), c.add(at.column);
+      if (columns.contains(at.column)) area.add(at);
     }
   });
-  std::pair<Span, Span> used;
-  for (const auto& [r, c] : found) used.first.add(r), used.second.add(c);
+  Area used;
+  for (const Area& area : found) used.add(area);
   return used;
 }
 
@@ -92,10 +115,8 @@
 std::optional<Coordinate> merged_origin(const CellSource& index, Coordinate at) {
   const std::vector<MergedRange>& merges = index.merged_ranges();
   for (auto it = merges.rbegin(); it != merges.rend(); ++it) {
-    const MergedRange& m = *it;
-    const auto [r0, r1] = std::minmax(m.start_row, m.end_row);
-    const auto [c0, c1] = std::minmax(m.start_col, m.end_col);
-    if (at.row >= r0 && at.row <= r1 && at.column >= c0 && at.column <= c1) return Coordinate{r0, c0};
+    const Area merged = area_of(*it);
+    if (merged.contains(at)) return merged.origin();
   }
   return std::nullopt;
 }
@@ -170,18 +191,24 @@
   return Span{rows->first, std::max<uint64_t>(rows->first, uint64_t{rows->second} - 1)};
 }
 
+// The sheet rows of the layout's data; empty when it has none.
+Span data_rows(const Layout& out) {
+  if (out.rows == 0) return Span{};
+  return Span{out.first_row, out.first_row + out.rows - 1};
+}
+
 void fill_slots(const CellSource& index, const Span& columns,
                 const std::vector<int32_t>& column_at, Layout& out) {
   // Every slot starts as kNoCell, read as an empty cell, before any position is written.
   out.slots.assign(out.columns.size() * out.rows, kNoCell);
-  if (out.rows == 0) return;
-  const Span rows{out.first_row, out.first_row + out.rows - 1};
+  const Span rows = data_rows(out);
+  if (rows.empty()) return;
   const auto [first, last] = positions_of_rows(index, rows);
   // Each cell has a slot of its own: pieces write apart.
   scan_pieces(first, last, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const Coordinate c = index.coordinate(i);
-      if (c.column < columns.first || c.column > columns.last) continue;
+      if (!columns.contains(c.column)) continue;
       // column_at maps a sheet column, counted from the region's first, to its table column, or to
       // -1 when use_columns left it out.
       if (const int32_t k = column_at[c.column - columns.first]; k >= 0)
@@ -192,23 +219,23 @@
 
 void fill_merged(const CellSource& index, const Span& columns,
                  const std::vector<int32_t>& column_at, Layout& out) {
-  if (out.rows == 0) return;
-  const uint64_t last_row = out.first_row + out.rows - 1;
+  const Span data = data_rows(out);
+  if (data.empty()) return;
   for (const MergedRange& m : index.merged_ranges()) {
-    const auto [r0, r1] = std::minmax(m.start_row, m.end_row);
-    const auto [c0, c1] = std::minmax(m.start_col, m.end_col);
-    const auto origin = index.position_of({r0, c0});
+    const Area merged = area_of(m);
+    const auto origin = index.position_of(merged.origin());
     // A merge whose top-left cell is absent blanks its whole range, overwriting the cells it
     // covers.
     const uint32_t slot = origin ? static_cast<uint32_t>(*origin) : kNoCell;
     // Rows and columns are clipped to the data rows and region columns, so a range wholly outside
     // leaves the loops empty.
-    const uint64_t from_row = std::max<uint64_t>(r0, out.first_row), to_row = std::min<uint64_t>(r1, last_row);
-    for (uint64_t c = std::max<uint64_t>(c0, columns.first); c <= std::min<uint64_t>(c1, columns.last); ++c) {
+    const Span rows = merged.rows.clipped_to(data);
+    const Span covered = merged.columns.clipped_to(columns);
+    for (uint64_t c = covered.first; c <= covered.last; ++c) {
       const int32_t k = column_at[c - columns.first];
       if (k < 0) continue;
       uint32_t* column = out.slots.data() + static_cast<std::size_t>(k) * out.rows;
-      for (uint64_t r = from_row; r <= to_row; ++r) column[r - out.first_row] = slot;
+      for (uint64_t r = rows.first; r <= rows.last; ++r) column[r - out.first_row] = slot;
     }
   }
 }
@@ -244,29 +271,28 @@
   if (rows.empty() || columns.empty()) return out;
 
   // The header, then the data rows.
+  std::optional<uint32_t> header;  // the sheet row of the column names
   uint64_t data_first = rows.first + options.skip_rows;
   if (options.header_row) {
     // header_row counts from the region's first row: with rows starting at 3, header_row 1 puts
     // the header on row 4 and the data from row 5 plus skip_rows.
-    const uint64_t header = rows.first + *options.header_row;
-    if (header > rows.last) {
+    const uint64_t row = rows.first + *options.header_row;
+    if (row > rows.last) {
       throw Error("header_row " + std::to_string(*options.header_row) + " is past the region's " +
-                  std::to_string(rows.last - rows.first + 1) + " rows");
-    }
-    data_first = header + 1 + options.skip_rows;
+                  std::to_string(rows.size()) + " rows");
+    }
+    header = static_cast<uint32_t>(row);
+    data_first = row + 1 + options.skip_rows;
   }
   std::vector<std::string> names;
   for (uint64_t c = columns.first; c <= columns.last; ++c) {
     const auto column = static_cast<uint16_t>(c);
-    names.push_back(options.header_row ? header_name(index,
-                                                     {static_cast<uint32_t>(rows.first + *options.header_row), column},
-                                                     options.fill_merged)
-                                       : column_letters(column));
+    names.push_back(header ? header_name(index, {*header, column}, options.fill_merged) : column_letters(column));
   }
   make_unique(names);
   // The header may be the region's last row, which leaves zero data rows rather than a wrapped
   // count.
-  const uint64_t available = data_first <= rows.last ? rows.last - data_first + 1 : 0;
+  const uint64_t available = Span{data_first, rows.last}.size();
   out.first_row = static_cast<uint32_t>(std::min<uint64_t>(data_first, UINT32_MAX));
   out.rows = static_cast<std::size_t>(options.n_rows ? std::min<uint64_t>(available, *options.n_rows) : available);
 
